The test that adds the same engines twice proves too little. It compares only how many engines the two runs report, so it passes when the first run does nothing at all, or when the second run names the wrong engines. It should pin down that the first run really changes the program, and which engines each run reports by name, so that a broken repeat addition is caught.

AddingAgainChangesNothing runs addEngines twice for each of two projects. It checks that the second run returns the text of the first, that twice.added is empty, and that twice.replaced.size() equals once.added.size() + once.replaced.size(). The last check is the weak one, because it compares two results of the same function with each other and never with a known value. The comment above it states that the first run over kEngineDb adds New and Pick and replaces Beta and Cat, but no assertion in the loop holds the code to that.

Two wrong behaviours show the gap. Suppose addEngines returned its input and left both lists empty: the second text equals the first, twice.added is empty, and the size check compares 0 with 0, so the test passes. Suppose instead the second run over kEngineDb reported "beta" where the program lists "Beta": the size is still 4, which matches 2 + 2, and the test passes again. With the expected names written out, the first fault fails because the text equals the program and once.added is not New and Pick. The second fails because twice.replaced differs from New, Pick, Beta, Cat.

I turn the loop into a table of cases, each with its project, the names the first run adds and replaces, and the names the second run replaces. Keeping the size check and adding only an inequality on the text would catch the run that does nothing, but not a wrong name or a wrong order. AddedEngines is documented as listing engines in the order they were asked for, under the names the program uses, so exact lists are a fair expectation. They also imply the old size equality, so no check is lost.

The nested project needs care. It lists alpha and Cat, and the program already has both, so its first run adds nothing and replaces Alpha and Cat, and the second run reports the same two. The capital in Alpha matters here: the project spells it alpha, so this case also pins that the program's spelling is reported. I do not assert where Cat's block is read from after the first run, since that depends on how blocks are located, which is a separate matter from repeating an addition.

The text returned by the first run must differ from joinLines(kProgram) in both cases, and I check that before the second run. Each assertion carries the case's description, because with two projects in one loop a bare failure would not say which one broke. The comment at the top of the file lists what the tests check, so it should also mention that the second run names the engines it replaces again.

@@ -4,8 +4,8 @@
  * home with a backup. kProgram and kEngineDb are small databases as line lists. blockOf,
  * programWith and concat build each expected result by splicing kProgram. The tests check which
  * engines count as added or replaced, the category-site list, that unrelated bytes survive, that a
- * second run changes nothing, the exact refusal messages, blocks holding other engines' start
- * lines, and that a failed write leaves the old file alone.
+ * second run changes nothing and names the engines it replaces again, the exact refusal messages,
+ * blocks holding other engines' start lines, and that a failed write leaves the old file alone.
  */
 #include "builder/addtoprogram.h"
 #include "core/error.h"
@@ -215,15 +215,30 @@
     const Lines nested{"alpha",       "Cat",   "$END$", "$alpha$", "h",   "s",     "c",         "d",
                        "$Cat$",       "h2",    "s2",    "c2",      "d=2", "$GET$", "$Cat$END$", "$GET$",
                        "$alpha$END$", "$Cat$", "h2",    "s2",      "c2",  "d=2",   "$GET$",     "$Cat$END$"};
-    // Run over both projects; each is added once, then again onto the result.
-    for (const Lines& project : {kEngineDb, nested}) {
+    // The second run finds every engine of the project in the program, so it replaces them all and
+    // adds none. Names come in the project's order, spelled as the program lists them.
+    struct Case {
+        const char* what;
+        Lines project;
+        Lines added, replaced; // by the first run
+        Lines replacedAgain;   // by the second run
+    };
+    const Case cases[] = {
+        {"new and known engines", kEngineDb, {"New", "Pick"}, {"Beta", "Cat"}, {"New", "Pick", "Beta", "Cat"}},
+        {"a block within another", nested, {}, {"Alpha", "Cat"}, {"Alpha", "Cat"}},
+    };
+    const std::string program = joinLines(kProgram);
+    // Each project is added once, then again onto the result.
+    for (const auto& c : cases) {
         AddedEngines once, twice;
-        const std::string text = addEngines(joinLines(kProgram), project, {}, kProject, once);
-        EXPECT_EQ(addEngines(text, project, {}, kProject, twice), text);
-        EXPECT_EQ(twice.added, Lines{});
-        // For kEngineDb the first run adds New and Pick and replaces Beta and Cat, so the second
-        // run replaces all 4 and adds none.
-        EXPECT_EQ(twice.replaced.size(), once.added.size() + once.replaced.size());
+        const std::string text = addEngines(program, c.project, {}, kProject, once);
+        // A first run that did nothing would make the second one's checks worthless.
+        EXPECT_NE(text, program) << c.what;
+        EXPECT_EQ(once.added, c.added) << c.what;
+        EXPECT_EQ(once.replaced, c.replaced) << c.what;
+        EXPECT_EQ(addEngines(text, c.project, {}, kProject, twice), text) << c.what;
+        EXPECT_EQ(twice.added, Lines{}) << c.what;
+        EXPECT_EQ(twice.replaced, c.replacedAgain) << c.what;
     }
 }
 
